In the visual state machine's action runner, the sound actions and the particle actions repeat the same steps: find the component, warn when it is missing, then play or stop it. State those steps once, so the two pairs cannot drift apart, with the same playback and warnings as today.

The sound branch and the particle branch of the switch have the same body. Each fetches a component from `target`, returns through `needs` if the pointer is null, and otherwise compares `action.kind` with the play kind to choose between `Play()` and `Stop()`. The component type, its name in the warning and the kind compared are the real differences. A later change to how a missing component is handled would have to be made in both branches, and it is easy to update one and forget the other.

I want one local generic lambda, `playOrStop`, placed just before the switch. It takes the component pointer, a bool for playing and the component's name. `engine::AudioSource` and `engine::ParticleSystem` have no common base with `Play()` and `Stop()`, but both declare the two methods without arguments, so an `auto*` parameter is enough. A lambda also reaches `needs` directly, whereas a free function template would have to be passed it or report the missing component back to its caller. A private member function would need a declaration in the header, which is too much for a helper used by one function.

For a `StopSound` action on an object with an audio source, the present lines skip `Play()` and call `source->Stop()`. With the lambda, `play` is false and `player->Stop()` runs on the same component. For a `PlayParticles` action on an object without a particle system, the present lines call `needs("ParticleSystem")` and return. The lambda receives a null pointer, passes the same name to `needs` and touches nothing else, so the warning text is unchanged.

The null check has to come first in the lambda, because the other two branches dereference the pointer. Both cases still end in `return`, so neither falls through into the next one. A test should pin down all four kinds on an object that has the component, plus one sound action and one particle action on an object without it, checking the exact warning line.

@@ -191,6 +191,12 @@
     engine::Log::Warning("VisualStateMachine '" + displayName() + "': '" + target->name() + "' has no " + what +
                          " for action '" + ActionKindName(action.kind) + "'");
   };
+  // Audio sources and particle systems share no base class, only the names Play and Stop.
+  auto playOrStop = [&](auto* player, bool play, const char* what) {
+    if (!player) needs(what);
+    else if (play) player->Play();
+    else player->Stop();
+  };
   switch (action.kind) {
     case FsmActionKind::Trigger:
     case FsmActionKind::Bool:
@@ -203,21 +209,14 @@
       return;
     }
     case FsmActionKind::PlaySound:
-    case FsmActionKind::StopSound: {
-      auto* source = target->GetComponent<engine::AudioSource>();
-      if (!source) return needs("AudioSource");
-      if (action.kind == FsmActionKind::PlaySound) source->Play();
-      else source->Stop();
-      return;
-    }
+    case FsmActionKind::StopSound:
+      playOrStop(target->GetComponent<engine::AudioSource>(), action.kind == FsmActionKind::PlaySound, "AudioSource");
+      return;
     case FsmActionKind::PlayParticles:
-    case FsmActionKind::StopParticles: {
-      auto* particles = target->GetComponent<engine::ParticleSystem>();
-      if (!particles) return needs("ParticleSystem");
-      if (action.kind == FsmActionKind::PlayParticles) particles->Play();
-      else particles->Stop();
-      return;
-    }
+    case FsmActionKind::StopParticles:
+      playOrStop(target->GetComponent<engine::ParticleSystem>(), action.kind == FsmActionKind::PlayParticles,
+                 "ParticleSystem");
+      return;
     case FsmActionKind::SetActive:
       target->SetActive(action.value);
       return;
